The name pattern test promises the answers of the matcher that tried every split at each "*", but it checks this only on hand-picked pairs. A fault in how a star gives characters back could slip between them. We want that agreement checked systematically: for every pattern of up to four tokens taken from "*", "?", "#", a letter and a negated set, against every name of up to five characters from a small alphabet. A disagreement should name its pattern and name. Please also add hand-written answers for a negated set used together with two stars.

The opening comment of this test says that the answers in its table are those of the matcher that tried every split at each "*". Nothing in the test computes those answers, though. They are literals that somebody worked out, so the agreement holds only for the pairs that were thought of. What the comment states as a general property is in fact checked by sampling.

This matters because of the kind of code under test. NamePattern promises to answer in time proportional to the pattern's tokens times the name's characters, so it cannot simply try all the splits. It probably keeps either a set of live positions or the last star to return to, and both designs tend to fail at small boundaries: an empty run at the end of the name, two adjacent stars, or a star before a token that takes some characters but not others. These faults show up on very short inputs, which makes them suitable for enumeration.

I therefore write the splitting matcher out in the test as SplittingMatch. For a leading "*" it first lets the star take nothing, and otherwise lets it take one character and asks again with the same pattern. Any other token must take exactly one character, and an empty pattern matches only an empty name. It is exponential in the worst case, but it is short enough to compare with the documented rules by reading it. Its independence from the linear algorithm is the reason to have it.

The alternative is to keep extending the table. That costs one line per pair and still depends on someone guessing where the fault lies. Random patterns are another option, but they need a seed and a report that can be reproduced, and they may miss the small cases that matter here. Exhaustive enumeration over a tiny alphabet is deterministic and leaves no gap inside its bounds.

The bounds need some care. Five tokens ("*", "?", "#", "a" and "[!a]") in sequences of zero to four give 781 patterns. Three characters ("a", "b" and "1") in sequences of zero to five give 364 names. That makes 284,284 comparisons, each on very short strings, which should be acceptable for a unit test. Four tokens are enough for two stars that are each followed by a single-character token, which is the smallest shape where a later star has to cooperate with an earlier one. The alphabet gives each single-character token something to take, and gives "#", "a" and "[!a]" something to refuse.

The reference matcher understands only this small vocabulary. When it sees "[" it assumes the four characters of "[!a]", and it neither folds case nor decodes UTF-8. I accept that limit, because ranges, case and multi-byte characters concern how one token takes one character, while the enumeration is aimed at how stars share out the name. Building the patterns from whole tokens ensures that a set is never cut in half, so Parse is never handed an unreadable pattern. I state the limit in the comment above the function so that nobody feeds it other sets later.

A reference has its own risk: if I misread a rule, the disagreement would point at the wrong side. For this reason I also add four hand-written pairs beside the existing "*[!a]" cases, where the negated set is combined with two stars. Take "*[!a]*a" with the name "a1a". The first star takes "a", the set takes "1", the second star takes nothing and the final "a" ends the name, so the answer is true. With "aa1" the name ends in "1", which the last token refuses, so the answer is false. The nearby lines today try "[!a]" only as the last token after one star, with "aaab" and "aaaa". The new lines put these answers in the table, and the enumeration reaches the same two pairs independently.

The failure report deserves attention too. With this many comparisons, a broken matcher could print thousands of failures, so I use ASSERT_EQ and stop at the first one. TextsUpTo produces shorter sequences before longer ones, so the first failure has a pattern with as few tokens as possible and, for that pattern, a name as short as possible. The message prints both, in the "pattern / name" form.

The test with many stars stays separate. Its comment already says that trying the splits took seconds there, so SplittingMatch must not be called on that input. The enumeration checks answers on short inputs, and the existing test checks time on a long one. The opening comment also has to mention the new comparison. The new code needs the standard headers for std::size_t, std::string_view and std::vector, so I include them directly.

@@ -1,16 +1,51 @@
 // The name pattern on its own: a table of patterns and names whose answers are those of the
 // matcher that tried every split at each "*" (stars that must give back characters, sets and
 // digits after stars, UTF-8 names, case), and a pattern of many stars that cannot match, which
-// must be answered in time proportional to pattern by name.
+// must be answered in time proportional to pattern by name. Between the two, the splitting matcher
+// itself, written out below, is compared on every short pattern and name over a few characters.
 #include "quillon/graphic_tools/NamePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The matcher that tries every split at each "*": slow, but plainly what the rules say. It reads
+// only "*", "?", "#", lower-case ASCII letters and the one set "[!a]".
+bool SplittingMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return SplittingMatch(pattern.substr(1), name) ||
+           (!name.empty() && SplittingMatch(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const char c = name[0];
+  if (pattern[0] == '[') {
+    return c != 'a' && SplittingMatch(pattern.substr(4), name.substr(1));
+  }
+  const bool takes =
+      pattern[0] == '?' || (pattern[0] == '#' ? c >= '0' && c <= '9' : pattern[0] == c);
+  return takes && SplittingMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every text made of at most `longest` of the parts, those of fewer parts first, "" included.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::vector<std::string>& parts) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;  // the first text not yet lengthened
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      const std::string shorter = texts[next];
+      for (const std::string& part : parts) texts.push_back(shorter + part);
+    }
+  }
+  return texts;
+}
 
 TEST(NamePattern, AnswersEveryWildcardAsTheSplittingMatcherDid) {
   const struct {
@@ -50,6 +85,10 @@
       {"*[0-9]x", "12x3x", true},
       {"*[!a]", "aaab", true},
       {"*[!a]", "aaaa", false},
+      {"*[!a]*a", "a1a", true},
+      {"*[!a]*a", "aa1", false},
+      {"*#*[!a]", "a1b", true},
+      {"*#*[!a]", "1a", false},
       {"*[a-c]*[a-c]", "xaxc", true},
       {"*[a-c]*[a-c]", "xaxd", false},
       {"w[]]*", "w]ell", true},
@@ -69,6 +108,18 @@
   }
 }
 
+// Every pattern of up to four tokens against every name of up to five characters; stops at the
+// first disagreement, which is on a shortest pattern.
+TEST(NamePattern, AgreesWithTheSplittingMatcherOnEveryShortPattern) {
+  const std::vector<std::string> names = TextsUpTo(5, {"a", "b", "1"});
+  for (const std::string& text : TextsUpTo(4, {"*", "?", "#", "a", "[!a]"})) {
+    const NamePattern pattern = NamePattern::Parse(text);
+    for (const std::string& name : names) {
+      ASSERT_EQ(pattern.Matches(name), SplittingMatch(text, name)) << text << " / " << name;
+    }
+  }
+}
+
 // Twenty names of 36 letters against a pattern of nine stars that fails at the last letter:
 // trying the splits took seconds here; a bound far above the linear matcher's time.
 TEST(NamePattern, ManyStarsThatCannotMatchAreAnsweredFast) {
